A control entry in the help source has to spell out each of its help ids between commas. When a group of controls with consecutive ids shares one pop-up text, the author types every number, and an entry headed "### 78-82: Color" is refused as unreadable. Please let an entry give consecutive ids as a range with a dash, alone or mixed with single ids, as in "### 78, 80-82: Color", with blanks allowed around the dash. A range that runs backwards or covers more than 256 ids should still be refused, with a problem line that says so. Entries without ranges must read as they do today.

The header of a control entry is read in `Marker`, which passes the text before the first colon to `ParseIds` and stores the result in `block.Ids`. `ParseIds` splits that text at commas and accepts nothing but digits in each part. An entry for five neighbouring controls therefore has to list five numbers, and an author who leaves one out gets no warning about it from this code, because a shorter list is just as valid.

Take "### 78-82: Color" under the present lines. There is no comma, so the only part is "78-82". It is five characters long and passes the length check, but the loop meets '-' as its third character and returns false. `Marker` then reports that a control entry needs "### id, id: Title" with ids above 0 and returns without storing the block. The whole entry is lost, although its meaning is obvious to a reader.

I want the range to exist only in the source text. If `ParseIds` expands "78-82" into 78, 79, 80, 81 and 82, then `block.Ids` remains a plain list of ints and `Check` can keep walking it id by id. The page renderer takes `block.Ids.front()` and the pop-up code looks up one id with `FindContext`, so neither needs to know about ranges. The alternative is to store the lower and upper id in the block, which would change a type that other files read and push the expansion into every reader. That is a lot of disturbance for a shorthand.

A range has two numbers to read, so the digit loop has to run twice. I move it into a helper, `ParseId`, which trims its text, applies the existing limit of nine digits, and refuses an empty text, a non-digit and 0. `ParseIds` then looks for a dash in each part, reads the first id before it and, if there is a dash, the last id after it. A part without a dash gets `last` equal to `first`, so a single id is simply a range of one and both forms share the same loop that appends ids.

With the new lines, "### 78-82: Color" gives a `first` of 78 and a `last` of 82, and the entry is stored with all five ids and the title "Color". The mixed form "78, 80-82" gives 78 on the first pass and 80, 81 and 82 on the second. Because `ParseId` trims each side separately, "80 - 82" reads the same as "80-82".

Malformed ranges need no special handling. In "78-" the text after the dash is empty, in "-78" the text before it is empty, and in "78-80-82" the second half is "80-82", which contains a character that is not a digit. `ParseId` refuses each of these, and the author sees the same general message as today. "0-5" also fails, since 0 is still not an id. "78-78" is accepted as the single id 78, which is harmless.

Two kinds of range are well formed but almost certainly wrong. One runs backwards, such as "82-78"; swapping the ends silently would hide what may be a typing error. The other is far too long. Nine digits are allowed per number, so one slip could ask for hundreds of millions of ids, each stored in the vector and later given its own copy of the context in `Check`. I set a limit of 256 ids per range, which should be generous for the controls that share one text. The test is `last - first >= kMaxRangeIds`, so "1-256" passes with a difference of 255 and "1-257" is refused.

For these two cases the general message would mislead, because the author has written ids above 0 and a title. I add a `badRange` output parameter that `ParseIds` sets just before it returns false, and `Marker` uses it to choose the text. "### 82-78: Color" on line 12 then gives "line 12: a range of help ids needs the lower id first and covers 256 ids at most". Other refusals keep their present wording. There is still exactly one problem per refused entry, and the entry is still left out.

On failure, `ids` may hold numbers from earlier parts, as it can today. That remains safe, because `Marker` returns before the block is pushed and the partial list goes away with the local `block`.

Ranges make it easier to name one id twice in the same entry, as in "78-80, 79". `Check` already handles this when the entry has text: the first 79 is recorded in `definitions`, and the second is reported as given twice, with the entry's own line as the first line. The list "79, 79" behaves that way now, so I don't drop repeats in the parser; an overlap is probably a mistake worth reporting. A comment there should explain why both line numbers can be the same. The comment on `definitions` and `references` should also say that they work by single id, since the ids of one range can get their text from different entries.

The cost is that a whole range with a problem produces one problem line per id. Grouping them would be shorter, but it would also change what a comma list reports today, so I leave it. The header's description of the source format shows only the comma form; it stays correct, though it does not mention the new shorthand.

A test should parse "### 78, 80-82: Color" with a paragraph under it and expect `ContextIds()` to return 78, 80, 81 and 82 with no problems, then repeat that with blanks around the dash. It should pin both sides of the limit with "1-256" and "1-257", and expect the range message for "82-78". "78-", "78-80-82" and "0-5" should give the general message. Finally, "78-80, 79" with text should give one problem, for id 79.

@@ -5,6 +5,9 @@
  * then works over the finished topics: it flags duplicate names, maps help ids to control entries
  * and the text under them, and resolves entries that have no text of their own. It also scans each
  * block's inline markup with Spans for open bold marks and dead links.
+ *
+ * A control entry may name its help ids singly or as ranges such as 78-82. ParseIds expands every
+ * range, so the blocks and Check deal with single ids only.
  */
 #include "help/HelpBook.h"
 
@@ -28,25 +31,46 @@
          });
 }
 
-// "78, 79" as help ids; false for anything else, 0 and numbers past any real id included.
-bool ParseIds(std::string_view text, std::vector<int>& ids) {
+// The most ids one range may cover. A longer one is taken for a typing error, as in "78-8200".
+constexpr int kMaxRangeIds = 256;
+
+// One help id, with blanks around it allowed; false for an empty text, 0 and anything but digits.
+bool ParseId(std::string_view text, int& id) {
+  std::string_view digits = Trim(text);
+  // Nine digits at most keeps the value within int (999,999,999 fits).
+  if (digits.empty() || digits.size() > 9) return false;
+  id = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    id = id * 10 + (c - '0');
+  }
+  return id != 0;
+}
+
+// "78, 80-82" as the help ids 78, 80, 81 and 82; false for anything else, 0 and numbers past any
+// real id included. `badRange` is set when the cause is a range that runs backwards or covers more
+// than kMaxRangeIds ids.
+bool ParseIds(std::string_view text, std::vector<int>& ids, bool& badRange) {
   // The vector is emptied first, but on failure it may still hold the ids parsed before the bad
   // part.
   ids.clear();
   while (true) {
     std::size_t comma = text.find(',');
-    std::string_view part = Trim(text.substr(0, comma));
-    // Nine digits at most keeps the value within int (999,999,999 fits). An empty part, as in
-    // "78,,79" or after a trailing comma, fails.
-    if (part.empty() || part.size() > 9) return false;
-    int id = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      id = id * 10 + (c - '0');
-    }
-    // An id of 0 fails the whole list, so "0, 5" is refused.
-    if (id == 0) return false;
-    ids.push_back(id);
+    std::string_view part = text.substr(0, comma);
+    std::size_t dash = part.find('-');
+    // An empty part, as in "78,,79" or after a trailing comma, fails. An id of 0 fails the whole
+    // list, so "0, 5" is refused.
+    int first = 0;
+    if (!ParseId(part.substr(0, dash), first)) return false;
+    // Without a dash the part is a range of one id. A second dash, as in "78-80-82", ends up in
+    // the text of the last id and fails there.
+    int last = first;
+    if (dash != std::string_view::npos && !ParseId(part.substr(dash + 1), last)) return false;
+    if (last < first || last - first >= kMaxRangeIds) {
+      badRange = true;
+      return false;
+    }
+    for (int id = first; id <= last; ++id) ids.push_back(id);
     if (comma == std::string_view::npos) return true;
     // For "78, 79" the first pass gives 78 and leaves " 79". The next pass finds no comma and
     // returns true with {78, 79}.
@@ -142,10 +166,15 @@
       std::size_t colon = rest.find(':');
       std::string_view title = colon == std::string_view::npos ? std::string_view() : Trim(rest.substr(colon + 1));
       // The ids are the text before the first colon, so "### 78, 79: Color" gives {78, 79} and the
-      // title "Color". Control entries open no block, so the text that follows starts a new
-      // paragraph.
-      if (colon == std::string_view::npos || !ParseIds(rest.substr(0, colon), block.Ids) || title.empty()) {
-        problems_.push_back(LinePrefix(number) + "a control entry needs \"### id, id: Title\" with ids above 0");
+      // title "Color", and "### 78-80: Color" gives {78, 79, 80}. Control entries open no block, so
+      // the text that follows starts a new paragraph.
+      bool badRange = false;
+      if (colon == std::string_view::npos || !ParseIds(rest.substr(0, colon), block.Ids, badRange) || title.empty()) {
+        if (badRange)
+          problems_.push_back(LinePrefix(number) + "a range of help ids needs the lower id first and covers " +
+                              std::to_string(kMaxRangeIds) + " ids at most");
+        else
+          problems_.push_back(LinePrefix(number) + "a control entry needs \"### id, id: Title\" with ids above 0");
         return;
       }
       block.Kind = THelpBlockKind::Control;
@@ -252,7 +281,8 @@
       }
 
   // definitions holds the line of the entry that first gave each id its text. references holds
-  // entries without text, to be resolved after every topic has been seen.
+  // entries without text, to be resolved after every topic has been seen. Both go by single id, so
+  // the ids of one range may get their text from different entries.
   std::map<int, int> definitions;
   std::vector<std::pair<int, int>> references;  // id, line
   for (const auto& topic : topics_) {
@@ -273,7 +303,8 @@
           references.push_back({id, block.Line});
           continue;
         }
-        // Only the first entry with text keeps an id; later ones are reported and skipped.
+        // Only the first entry with text keeps an id; later ones are reported and skipped. An id
+        // named twice in one entry, as in "78-80, 79", is reported too, with the same line twice.
         if (definitions.count(id)) {
           problems_.push_back(LinePrefix(block.Line) + "help id " + std::to_string(id) + " is given twice (first on line " +
                               std::to_string(definitions[id]) + ")");
